When a line's text has an alternative for missing records, filling it formats some fields twice: first to see whether any field has a value, then again to build the text. Checking a piece of text for blanks can also copy it. This happens for every report line, so long reports pay for it repeatedly. Avoid this repeated work while keeping every resulting text the same.

`textOf` for a `LineText` runs whenever a line needs such a text: the line builder calls it for column texts, and charts call it for the labels of their points. If `text.missing` is not empty, it first calls `isAnySet`, which formats the top-level fields until one gives a text that is not empty. That formatted text is thrown away, and `textOfParts` then formats the same fields again. Formatting is probably the most expensive step here, since it turns a stored value into a date, a time or a number text.

Take a text "{A} to {B}" with a text for missing records, where A formats to "09:00" and B to "17:00". Today `format.text` runs three times: once for A in the check, then for A and B while building. If A is empty and B is set, it runs four times. With the new lines it runs twice in both cases, and the results are still "09:00 to 17:00" and "to 17:00".

The building step already has the formatted text of each field that shows its own value, so I let it record in `MadeText` whether any of them was not empty. `textOf` then builds the main text first and asks for the missing text afterwards. Parts that show words or names need a separate check, because building looks up their words or name and never formats the field itself. The check has always counted them by the formatted field, not by the word shown, and a number without a name in the list must still count as set. I therefore keep the check, but restrict it to those parts and run it only if no plain field was set. Formatting them inside `textOfParts` would be simpler, but would charge texts that have no alternative at all.

Chosen words are built by a recursive call, and a field inside them may have text of its own. Only the top level has ever counted, so the flag of `inner` must not be passed on. The flag also has to use `isEmpty` without trimming, because a field that formats to blanks counts as set today. The cost of this order is that a line that does use the missing text now builds its main text for nothing. With A and B both empty, `format.text` still runs twice for them, and the only extra work is appending " to ". I accept that, as lines without a record are probably the minority.

In the same loop, `text.trimmed().isEmpty()` creates a new string for a piece like " to " only to test it for blanks. A trimmed `QStringView` answers the same question without a copy. Tests should pin down the missing text when all fields are empty, a set field after an empty one, a number whose name is not in the list, and an empty top-level field whose chosen words contain a set field. In that last case the missing text must still appear.

@@ -20,12 +20,14 @@
 
 using Parts = std::vector<TextTemplate::Part>;
 
-// Only the parts at the top level count, each by the formatted text of its field, whether it shows
-// words or names.
-bool isAnySet(const Parts& parts, const CellFormat& format, const LineFields& fields)
+// Whether any field is set that shows words or names in place of its value. Only the parts at the top
+// level count, each by the formatted text of its field. For fields that show their own value,
+// MadeText::isFieldSet tells the same.
+bool isAnyReplacedSet(const Parts& parts, const CellFormat& format, const LineFields& fields)
 {
     return std::ranges::any_of(parts, [&](const auto& part) {
-        return part.slot && !format.text(fieldAt(fields, *part.slot)).isEmpty();
+        return part.slot && (part.names || !part.words.empty())
+               && !format.text(fieldAt(fields, *part.slot)).isEmpty();
     });
 }
 
@@ -46,6 +48,8 @@
 struct MadeText {
     QString text;
     bool endsInLayout = false; ///< the last word is one of the layout, not of a field
+    /// A field at the top level that shows its own value has a text, if only of blanks.
+    bool isFieldSet = false;
 };
 
 MadeText textOfParts(const Parts& parts, const CellFormat& format, const LineFields& fields)
@@ -55,7 +59,7 @@
     // field set it.
     const auto add = [&made](const QString& text, bool isOfLayout) {
         made.text += text;
-        if (!text.trimmed().isEmpty())
+        if (!QStringView(text).trimmed().isEmpty())
             made.endsInLayout = isOfLayout;
     };
     for (const auto& [fixed, slot, words, names] : parts) {
@@ -65,10 +69,12 @@
             // A number without a name in the list adds an empty text.
             add(names->names.value(NameList::keyOf(fieldAt(fields, *slot))), false);
         } else if (words.empty()) {
-            add(format.text(fieldAt(fields, *slot)), false);
+            const QString shown = format.text(fieldAt(fields, *slot));
+            made.isFieldSet = made.isFieldSet || !shown.isEmpty();
+            add(shown, false);
         } else if (const auto* const chosen = wordsFor(words, fieldAt(fields, *slot))) {
             // Chosen words are made like the text itself, and their last word decides
-            // endsInLayout.
+            // endsInLayout. Their fields are not at the top level, so isFieldSet stays as it is.
             const MadeText inner = textOfParts(*chosen, format, fields);
             add(inner.text, inner.endsInLayout);
         }
@@ -106,11 +112,14 @@
 
 QString textOf(const LineText& text, const LineFields& fields)
 {
+    // Made before the check for a missing record, so that no field is formatted once for each.
+    const MadeText mainText = textOfParts(text.text.parts, text.format, fields);
     // The text for a missing record is used only when it is not empty and none of the main text's
     // fields gives any text.
-    if (!text.missing.isEmpty() && !isAnySet(text.text.parts, text.format, fields))
+    if (!text.missing.isEmpty() && !mainText.isFieldSet
+        && !isAnyReplacedSet(text.text.parts, text.format, fields))
         return textOf(text.missing, {FormatKind::Digits, 0, 0, {}}, fields);
-    QString made = textOf(text.text, text.format, fields);
+    QString made = withoutLastComma(mainText);
     for (const auto& further : text.further) {
         const QString more = textOf(further, text.format, fields);
         // A comma joins only two texts that are not empty, so an empty main text does not begin
